What the second receptionist does at remarks 89 to 98 is split between receptionistRemark and receptionistLine. One holds the numbers that end a visit and the counter jump at 92. The other names 92 again and works out the position of each line with arithmetic that skips it. Moving the early standing line, or reordering these remarks, therefore means changing both functions in step, and a slip makes her speak the wrong line. We want each of these ten remarks described once, in a single place that both functions follow. Pictures, lines, visit ends and counter jumps must stay exactly as they are.

The second receptionist's ten remarks between the story and the standing line follow an irregular pattern, and the code stores that pattern in two forms. In receptionistRemark it is a chain of comparisons: 90, 92, 95 and 98 end the visit, and 92 also sets countAfter to kStandingRemark. In receptionistLine it is a local constant, kSecondStanding, plus an index calculation that subtracts one more above 92. The number 92 is the link between the two, but nothing in the code ties the literal in one function to the constant in the other.

The index arithmetic is the more fragile half. It works because exactly one remark in the range has no line of its own. If a second remark spoke the standing line, the single conditional subtraction would no longer be enough, and each later remark would get its neighbour's line or read past the end of secondLines. The comment needs three worked examples to explain the expression, which suggests that the expression is not a good way to state the rule.

I want one entry per remark that holds the number, the index of its line, whether it ends the visit, and the counter jump if there is one. An empty line index means the standing line, so 92 needs no special branch. Both public functions then look up the same entry, and the whole sequence from 89 to 98 can be read from top to bottom.

A smaller step would be to lift kSecondStanding to file scope and use it in both functions. That joins the two mentions of 92, but it leaves the index calculation and the list of visit-ending numbers where they are. Moving the rules into the content file would go further, but it needs new fields in ReceptionistTexts and work in the reader, which is too much for rules that the header already describes as fixed. A constant table beside the functions is enough.

I store the number in each entry and search for it, instead of deriving a position from kStoryRemark. Ten comparisons per click cost nothing that matters, and the search has no offset to get wrong. It also returns a null pointer for any number outside the table, so no separate range check is needed before the lookup.

That null result matters in receptionistRemark. A number below 88 that lies past every visit of the content can reach the end of the function too, and today the four comparisons give false for it, so the visit goes on and the counter does not jump. With the lookup it finds no entry, and endsVisit and countAfter keep their defaults, which the header gives as false and empty. A positional index would be negative there, which is another reason to prefer the search. In receptionistLine, numbers from 99 on are still answered first with the standing line, and 88 and lower numbers find no entry and go on to the checks that follow.

Two numbers show that the results agree. For 92, the present code matches kSecondStanding and returns standingLine, while receptionistRemark sets endsVisit to true and countAfter to 99. The entry for 92 has no line index, ends the visit and carries kStandingRemark, so both functions answer the same. For 95, the present index is 95 - 88 - 1 - 1, which is 5, and the visit ends. The entry for 95 holds index 5 and true. At the ends of the range, 89 maps to index 0 and 98 to index 8, as the arithmetic gives today.

The table does not check the length of secondLines, and neither does the present indexing. The header describes that vector as the lines of remarks 89 to 98 except 92, which makes nine, and the highest index in the table is 8. Whether the content reader enforces that count still has to be checked, but the requirement on the content does not change. The introductory comment should mention the table, because that is where someone who wants to change these remarks needs to look.

The existing unit tests already pin countAfter for 92, the line for 98, the missing line at 88 and the standing line at 5000. The mistakes to guard against are in the transcription of the table, so a test worth having walks all numbers from 89 to 98 and checks the line and endsVisit of each, with 91, 92 and 93 as the most telling neighbours. It should also confirm that countAfter stays empty for the other nine. The game asks both functions with the same counter value, so checking them as a pair matches how they are used.

@@ -2,14 +2,49 @@
  * Maps the conversation counter to what a click on the receptionist brings. Remarks below 88 step
  * through the content's visit groups of pictures, 88 opens the story, and later numbers use the
  * second receptionist's picture, with the standing line from 99 on. receptionistLine picks the
- * matching speech line, and the two agency functions switch to the second receptionist once the
- * counter reaches 88.
+ * matching speech line; both take remarks 89 to 98 from one table, kSecondRemarks. The two agency
+ * functions switch to the second receptionist once the counter reaches 88.
  */
 #include "venues/Receptionist.h"
+
+#include <array>
 
 #include "content/ReceptionistTexts.h"
 
 namespace qingwu {
+namespace {
+
+// What a remark of the second receptionist brings before the standing line begins.
+struct SecondRemark {
+    std::int64_t number;
+    std::optional<std::size_t> line;  // index in secondLines; none speaks the standing line
+    bool endsVisit;
+    std::optional<std::int64_t> countAfter;
+};
+
+// One entry per remark. 92 speaks the standing line early and sets the counter to 99.
+constexpr std::array<SecondRemark, 10> kSecondRemarks{{
+    {89, 0, false, std::nullopt},
+    {90, 1, true, std::nullopt},
+    {91, 2, false, std::nullopt},
+    {92, std::nullopt, true, kStandingRemark},
+    {93, 3, false, std::nullopt},
+    {94, 4, false, std::nullopt},
+    {95, 5, true, std::nullopt},
+    {96, 6, false, std::nullopt},
+    {97, 7, false, std::nullopt},
+    {98, 8, true, std::nullopt},
+}};
+
+// The entry of a remark; null for a number outside the table.
+const SecondRemark* secondRemark(std::int64_t number) {
+    for (const SecondRemark& second : kSecondRemarks) {
+        if (second.number == number) return &second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Remark receptionistRemark(const ReceptionistTexts& texts, std::int64_t number) {
     Remark remark;
@@ -45,22 +80,18 @@
         remark.endsVisit = true;
         return remark;
     }
-    // Between 89 and 98 only these four numbers end a visit; 92 also sets the counter to 99, so
-    // the standing line comes next.
-    remark.endsVisit = number == 90 || number == 92 || number == 95 || number == 98;
-    if (number == 92) remark.countAfter = kStandingRemark;
+    // A number below 88 that is past every visit has no entry: the visit goes on.
+    if (const SecondRemark* second = secondRemark(number)) {
+        remark.endsVisit = second->endsVisit;
+        remark.countAfter = second->countAfter;
+    }
     return remark;
 }
 
 std::optional<std::string> receptionistLine(const ReceptionistTexts& texts, std::int64_t number) {
-    // Remark 92 is the second receptionist's standing line too.
-    constexpr std::int64_t kSecondStanding = 92;
-    if (number >= kStandingRemark || number == kSecondStanding) return texts.standingLine;
-    if (number > kStoryRemark) {
-        // The second receptionist's lines skip 88, and above 92 they skip 92 as well: 89 gives
-        // index 0, 91 gives 2 and 93 gives 3.
-        const std::int64_t index = number - kStoryRemark - 1 - (number > kSecondStanding ? 1 : 0);
-        return texts.secondLines[static_cast<std::size_t>(index)];
+    if (number >= kStandingRemark) return texts.standingLine;
+    if (const SecondRemark* second = secondRemark(number)) {
+        return second->line ? texts.secondLines[*second->line] : texts.standingLine;
     }
     if (number < 1 || number == kStoryRemark) return std::nullopt;
     const std::vector<std::string>& remarks = texts.remarks;
